The spot-removal mouse handlers state the same facts about a stroke more than once. The view's size in device pixels is worked out separately at the press and at the release. The tiny line that makes a click leave a dab is built twice, for the region and for the preview. The preview is painted by matching code in the press and move handlers, but only the press explains the blend mode. Please give each of these a single definition, so that the copies cannot drift apart. Strokes, previews and source placement must stay exactly as they are.

The press handler starts a new stroke twice over: once as `r->path` in image coordinates, and once as `dab` in device coordinates for the preview. Both are a `moveTo` followed by a `lineTo` that is offset by `QPointF(0.1, 0.1)`. The comment about a click without movement stands only beside the first. If somebody changed the offset for the region alone, the preview would no longer show the same first dab as the stored stroke, and nothing in the code would point to the second copy.

The view's size has the same problem across two handlers. The press multiplies `view->width()` and `view->height()` by `screenScaleFactor()` and rounds each product to size the overlay. The release repeats that arithmetic to find the middle of the view, which decides the direction of the source copy's shift. Both mean the view in device pixels, so the rounding rule belongs in one function.

The third repetition is the painting itself. The press and the move each open a `QPainter` on the overlay and call `brush.paintStroke` with `CompositionMode_Lighten`. The reason for Lighten is that overlapping dabs and segments must not build up. That depends on both calls using the same mode, yet the explanation sits only in the press handler. With one function for both, the reason stands next to the only line that sets the mode.

I put three small functions in the anonymous namespace, beside `setViewCursor`: `deviceSize`, `dabPath` and `paintPreview`. Private members would also work, but they would need declarations in the class header, and none of the three needs the object's state beyond the view and the brush, which can be passed in. `paintPreview` takes the overlay by reference and the brush by const reference, which is enough because `paintStroke` is a const method. I do not fold the overlay's allocation into it, since the press alone creates the image, while the move must paint over what is already there.

A click shows that the dab keeps its shape. Suppose the pointer is at device point (60, 45), which maps to image point (40, 25). Today `r->path` runs from (40, 25) to (40.1, 25.1) and `dab` from (60, 45) to (60.1, 45.1). With `dabPath(p)` and `dabPath(device)` the same two paths come out. `device` is a `QPoint` that converts implicitly to `QPointF`, so the 0.1 is still added in floating point and is not lost to integer rounding. Assigning the returned path to `r->path` also replaces any earlier content, just as the explicit `QPainterPath()` assignment does now.

For the size, take a view of 1001 x 667 logical pixels at a scale factor of 1.5. The products are 1501.5 and 1000.5, and `qRound` turns them into 1502 and 1001. The press makes an overlay of that size today, and `deviceSize` gives the same `QSize`, which `QImage` accepts directly. The release gets 751 and 500.5 as its halves before and after. The division must stay by `2.0`: dividing the integer height by 2 would give 500, and a stroke centred between 500 and 500.5 would then have its source shifted the other way.

Painter lifetime is the other point to watch. In `paintPreview` the `QPainter` is destroyed when the function returns, so painting on the overlay has ended before either handler goes on. In the press this is slightly earlier than the end of the `newStroke` block, but nothing else in that block follows the painting. The move handler keeps its `overlay.isNull()` test around the call, so a missing overlay is still never painted on. The line from `lastPos` to `device` stays where it is, because it joins two different points and has no twin.

Since behaviour is meant to stay the same, tests should pin down results rather than the new functions. A press without movement should leave a region path between the two points above and a non-black preview at the pointer. At a fractional scale factor the overlay should have the rounded size. A mode 12 stroke on either side of the view's middle should get its source shifted towards that middle.

@@ -39,6 +39,31 @@
 {
     if (view)
         view->setCursor(shape);
+}
+
+// The view's size in device pixels, each side rounded.
+QSize deviceSize(const QWidget *view)
+{
+    const float s = screenScaleFactor();
+    return QSize(qRound(view->width() * s), qRound(view->height() * s));
+}
+
+// The start of a stroke at point. The tiny line gives the path a length, so a click without
+// movement still leaves a dab.
+QPainterPath dabPath(const QPointF &point)
+{
+    QPainterPath path;
+    path.moveTo(point);
+    path.lineTo(point + QPointF(0.1, 0.1));
+    return path;
+}
+
+// Paints a piece of the current stroke into its preview. Lighten keeps the brighter value, so
+// overlapping dabs and segments of one stroke do not build up.
+void paintPreview(QImage &overlay, const BrushDab &brush, const QPainterPath &path)
+{
+    QPainter painter(&overlay);
+    brush.paintStroke(&painter, path, QPainter::CompositionMode_Lighten);
 }
 
 } // namespace
@@ -393,27 +418,15 @@
         // Fetched again by index, because slots connected to setPreset may have touched the list
         // in the meantime.
         r = selectedRegion();
-        if (r) {
-            r->path = QPainterPath();
-            r->path.moveTo(p);
-            // The tiny line gives the path a length, so a click without movement still leaves a
-            // dab.
-            r->path.lineTo(p + QPointF(0.1, 0.1));
-        }
+        if (r)
+            r->path = dabPath(p);
         painting = true;
-        const float s = screenScaleFactor();
         // The preview is as large as the view in device pixels and starts out black for each
         // stroke. It takes device coordinates, unlike the region's path.
         QImage &overlay = doc->images[StrokeOverlaySlot];
-        overlay = QImage(qRound(view->width() * s), qRound(view->height() * s), QImage::Format_Grayscale8);
+        overlay = QImage(deviceSize(view), QImage::Format_Grayscale8);
         overlay.fill(0);
-        QPainterPath dab;
-        dab.moveTo(device);
-        dab.lineTo(QPointF(device) + QPointF(0.1, 0.1));
-        QPainter painter(&overlay);
-        // Lighten keeps the brighter value, so overlapping dabs and segments of one stroke do not
-        // build up.
-        brush.paintStroke(&painter, dab, QPainter::CompositionMode_Lighten);
+        paintPreview(overlay, brush, dabPath(device));
     }
     if (Engine::useGpu())
         emit compute();
@@ -435,8 +448,7 @@
             QPainterPath segment;
             segment.moveTo(lastPos);
             segment.lineTo(device);
-            QPainter painter(&overlay);
-            brush.paintStroke(&painter, segment, QPainter::CompositionMode_Lighten);
+            paintPreview(overlay, brush, segment);
         }
     } else if (pressed && draggedRegion) {
         // This is the step since the last event, not the whole drag, and so depends on lastPos
@@ -500,9 +512,9 @@
             // The brush diameter turned from device into image pixels: radius 30 at scale 0.5
             // gives 120.
             const double d = 2.0 * double(brush.radius()) / double(doc->scale);
-            const float s = screenScaleFactor();
-            const double halfWidth = qRound(view->width() * s) / 2.0;
-            const double halfHeight = qRound(view->height() * s) / 2.0;
+            const QSize viewSize = deviceSize(view);
+            const double halfWidth = viewSize.width() / 2.0;
+            const double halfHeight = viewSize.height() / 2.0;
             // The source is placed diagonally towards the middle of the view: in a view of 1000 x
             // 800 a stroke centred at (200, 700) gets its source to the right and above.
             const QPointF shift(m.x() < halfWidth ? d : -d, m.y() < halfHeight ? d : -d);
